The print layout tests compare a few hand-picked numbers, so a mistake that only shows at other values can slip through. Extend them so that the column boundaries are checked for one to ten printed columns, and so that rows are followed over several pages for different header and row heights, including a row that exactly reaches the page bottom. Also cover the edges of cell widths, copy counts around the upper limit or with text around the number, and copy file names in folders with a dot. Existing checks stay, the layout code is not touched, and the opening comment should still describe the tests correctly.

The tests around the print arithmetic work by example: fixed numbers go in and exact results come out. That makes each failure easy to read, but it only protects the values somebody thought of. The contract in the PrintLayout header is more general than that. It says that columns share the width in proportion, and that a row which would pass the bottom starts a new page. Those are rules over a range of inputs, so I want some checks that apply the rules over a range.

For the columns, the last lines of the existing test look at the last boundary for all ten columns and expect 15000. What matters to a printed list is that any number of columns starts at 0, ends at the printable width, and splits the space between by grid width. I therefore loop over the counts from 1 to 10 and keep a running grid total. Each boundary is then compared with the width times the grid sum before it, divided by that total.

The printable width for that loop needs some thought. With an arbitrary width, many boundaries are fractions, and a reader can no longer verify them by hand. The ten totals are 2000, 4000, 5000, 6000, 7000, 8000, 9000, 10000, 11000 and 15000, and 27720 divides evenly by each of them counted in thousands. Every expected boundary is then a whole number. For three columns the total is 5000, and the boundaries are 0, 11088, 22176 and 27720. I still compare with a tolerance of 1e-6, because the production code may multiply and divide in another order than the test does, which can shift the last bits of a double.

For the cell widths, the present lines cover a column of 50 against a gap of 90, which gives 0. They stop short of the column that is exactly as wide as the gap. The boundaries 0, 90 and 8000 should give 0 and 7910, and both a subtraction and a clamp at zero lead there. The more interesting case is a last column narrower than the gap. The boundaries 0, 4000 and 4050 should give 3910 and 50, because the last column reaches the last boundary and owes no gap. An implementation that applied the clamp to every column would turn that 50 into 0, and the neighbouring checks would not notice, since their last columns are all wide. A single column of 9000 belongs here too, because it is the first and the last column at once.

The copy count has one check for the upper limit, and it uses 99999999999. That value is so far beyond 32767 that it says little about where clamping begins. I add 32766, 32767 and 32768, which should give 32766, 32767 and 32767. Two texts cover the leading number: "2.6 copies" should still round to 3 with a word after it, and "copies 3" should give 0 because the text does not start with a number. I deliberately leave out "2.5". The header says the number is rounded, but it does not say which way a half goes, so a test for it would invent a rule.

The file names have a similar small gap. The dotted folder /a/b.c is tested with a name that has no extension, and only for copy 3. I add the same folder with List.pdf for copy 2, where the folder and the file both contain a dot, and copy 1 of the name without an extension, which must come back as the path itself. A two-digit copy number completes the group. A name with several dots of its own stays out, because the header only describes "name (n).pdf" and does not settle that case.

The rows gain the most from a walk. The visible header case is 950 on a page of 1000 with rows of 100, where the first row would end at 1050 and so moves to page 2. Consider a header of 300 instead. Row 6 starts at 900 and ends at exactly 1000, which does not pass the bottom, so it belongs on page 1. Row 7 then starts page 2 at 0. A comparison that treated an exact fit as an overflow would move row 6, and the case with the 950 header would still pass.

The walk keeps its own page and top. It starts at page 1 below the header, moves on when top plus rowHeight exceeds pageHeight, and compares pageOfRow and rowTop for each of 40 rows. This restates the header's rule step by step, whereas the production code probably divides to find the page, so the two are unlikely to share a mistake. While walking I also count the rows on pages 1 and 2 and compare them with rowsOnFirstPage and rowsPerPage. Forty rows are enough for page 2 to be full in each layout, so the second count is meaningful.

I choose five layouts: a partly filled first page, an exact fit, no header, rows of 300 and a header of 1000 that takes the whole page. With a header of 200 and rows of 300, page 1 holds two rows and page 2 holds three, which leaves a strip unused at the bottom of both. I avoid a row taller than the page and a row height of zero, since the header gives no answer for them. A table of literal tops for 200 rows would be the alternative, but nobody would read it.

A loop fails less helpfully than a single literal, so each one carries a trace with the column count or the header and row heights, and the row comparisons also name the row. The page comparison is an ASSERT_EQ, because once the page is wrong the later rows would only repeat the same failure. Finally, the opening comment says that each test feeds fixed numbers and compares exact results. That is no longer true of the two walking tests, so the comment has to describe both styles.

@@ -1,8 +1,9 @@
 /*
  * Checks the printing layout arithmetic: how column boundaries spread over the printable width,
  * how cell widths keep a gap, how a copy count is read from text, how progress titles and per-copy
- * file names are formed, and how rows fall onto pages. Each test feeds fixed numbers and compares
- * exact results, so every expected value can be traced by hand.
+ * file names are formed, and how rows fall onto pages. Most tests feed fixed numbers and compare
+ * exact results that can be traced by hand; two walk through many column counts or rows and check
+ * each step against the layout rule itself.
  */
 #include "ui/QtPrinters.h"
 
@@ -27,6 +28,27 @@
     EXPECT_DOUBLE_EQ(all[10], 15000);
 }
 
+TEST(PrintLayout, AnyNumberOfColumnsFillsThePrintableWidth)
+{
+    const std::vector<double> grid = {2000, 2000, 1000, 1000, 1000, 1000, 1000, 1000, 1000, 4000};
+    // 27720 divides evenly by each of the ten grid totals in thousands (2, 4, 5, ... 11, 15), so
+    // every expected boundary is a whole number.
+    const double width = 27720;
+    double total = 0;
+    for (std::size_t count = 1; count <= grid.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << "columns: " << count);
+        total += grid[count - 1];
+        const std::vector<double> left = PrintLayout::ColumnLeft(grid, static_cast<int>(count), width);
+        ASSERT_EQ(left.size(), count + 1);
+        double before = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_NEAR(left[i], width * before / total, 1e-6);
+            before += grid[i];
+        }
+        EXPECT_NEAR(left[count], width, 1e-6);
+    }
+}
+
 TEST(PrintLayout, ColumnLeftCopesWithZeroWidthsAndTooManyColumns)
 {
     // Columns without width share the page instead of dividing by zero.
@@ -45,6 +67,11 @@
     // A column narrower than the gap has no room at all.
     EXPECT_EQ(PrintLayout::CellWidths({0, 50, 8000}, 90), (std::vector<double>{0, 7950}));
     EXPECT_EQ(PrintLayout::CellWidths({8000}, 90), (std::vector<double>{}));
+    // A column exactly as wide as the gap has no room either: 90 - 0 - 90 = 0.
+    EXPECT_EQ(PrintLayout::CellWidths({0, 90, 8000}, 90), (std::vector<double>{0, 7910}));
+    // The last column owes no gap, so it keeps its 50 although that is less than the gap.
+    EXPECT_EQ(PrintLayout::CellWidths({0, 4000, 4050}, 90), (std::vector<double>{3910, 50}));
+    EXPECT_EQ(PrintLayout::CellWidths({0, 9000}, 90), (std::vector<double>{9000}));
 }
 
 TEST(PrintLayout, CopiesAreTheRoundedLeadingNumberOfTheText)
@@ -59,6 +86,12 @@
     EXPECT_EQ(PrintLayout::CopiesFromText(QStringLiteral("-2")), 0);
     // Counts too large are clamped to 32767, the largest 16-bit signed integer.
     EXPECT_EQ(PrintLayout::CopiesFromText(QStringLiteral("99999999999")), 32767);
+    EXPECT_EQ(PrintLayout::CopiesFromText(QStringLiteral("32766")), 32766);
+    EXPECT_EQ(PrintLayout::CopiesFromText(QStringLiteral("32767")), 32767);
+    EXPECT_EQ(PrintLayout::CopiesFromText(QStringLiteral("32768")), 32767);
+    // Text after the number does not stop the rounding; a number after text is not a leading one.
+    EXPECT_EQ(PrintLayout::CopiesFromText(QStringLiteral("2.6 copies")), 3);
+    EXPECT_EQ(PrintLayout::CopiesFromText(QStringLiteral("copies 3")), 0);
 }
 
 TEST(PrintLayout, ProgressTitleAndCopyFileNames)
@@ -68,6 +101,9 @@
     EXPECT_EQ(PrintLayout::CopyFileName(QStringLiteral("/a/b/List.pdf"), 1), QStringLiteral("/a/b/List.pdf"));
     EXPECT_EQ(PrintLayout::CopyFileName(QStringLiteral("/a/b/List.pdf"), 2), QStringLiteral("/a/b/List (2).pdf"));
     EXPECT_EQ(PrintLayout::CopyFileName(QStringLiteral("/a/b.c/List"), 3), QStringLiteral("/a/b.c/List (3)"));
+    EXPECT_EQ(PrintLayout::CopyFileName(QStringLiteral("/a/b.c/List"), 1), QStringLiteral("/a/b.c/List"));
+    EXPECT_EQ(PrintLayout::CopyFileName(QStringLiteral("/a/b.c/List.pdf"), 2), QStringLiteral("/a/b.c/List (2).pdf"));
+    EXPECT_EQ(PrintLayout::CopyFileName(QStringLiteral("/a/b/List.pdf"), 12), QStringLiteral("/a/b/List (12).pdf"));
 }
 
 TEST(PrintLayout, RowsBreakOntoNewPagesWithTheHeaderOnlyOnTheFirst)
@@ -94,3 +130,32 @@
     EXPECT_EQ(full.pageOfRow(0), 2);
     EXPECT_DOUBLE_EQ(full.rowTop(0), 0);
 }
+
+TEST(PrintLayout, RowsFollowEachOtherDownThePages)
+{
+    // In order: a partly filled first page, a first page filled exactly by seven rows, no header,
+    // rows that leave a strip at the bottom, and a header that takes all of page 1.
+    const std::vector<PrintLayout::Pages> layouts = {
+        {1000, 250, 100}, {1000, 300, 100}, {1000, 0, 100}, {1000, 200, 300}, {1000, 1000, 100}};
+    for (const PrintLayout::Pages& pages : layouts) {
+        SCOPED_TRACE(testing::Message() << "header: " << pages.headerHeight << ", row: " << pages.rowHeight);
+        int page = 1;
+        double top = pages.headerHeight;
+        int onFirstPage = 0;
+        int onSecondPage = 0;
+        for (int row = 0; row < 40; ++row) {
+            // Only a row that would pass the bottom starts a new page; one that just reaches it stays.
+            if (top + pages.rowHeight > pages.pageHeight) {
+                ++page;
+                top = 0;
+            }
+            ASSERT_EQ(pages.pageOfRow(row), page) << "row " << row;
+            EXPECT_DOUBLE_EQ(pages.rowTop(row), top) << "row " << row;
+            onFirstPage += page == 1 ? 1 : 0;
+            onSecondPage += page == 2 ? 1 : 0;
+            top += pages.rowHeight;
+        }
+        EXPECT_EQ(pages.rowsOnFirstPage(), onFirstPage);
+        EXPECT_EQ(pages.rowsPerPage(), onSecondPage);
+    }
+}
